The tab bar tests share one language, theme and animation clock, and a test that changes them puts them back only in its last lines. A failed check returns before that, so later tests run in the wrong state and report misleading failures. The shared settings should return to their usual values after each test, whether it passes or not.

The selection checks are also thin. Please cover the highlight's movement between the capsule's tabs in both directions, its placement under reduced motion, accent painting for each selected tab, and the glass when the appearance returns to light.

The comment at the top of the file states the convention: tests that change the language, the theme or the animation clock set the usual values again at the end. That works only while each check passes. QCOMPARE and QVERIFY return from the test function when they fail, so anything written after the failing check never runs.

The highlight test shows the cost. It turns reduced motion off and pins the clock at 10.0, and its last two statements undo both. If the check after the tick at 10.15 fails, the function returns with motion still on and time still pinned at 10.0. The tests that run afterwards then start from a state that initTestCase explicitly rules out. The glass test has the same shape: it switches to the dark appearance, and a failure there skips the final return to light.

Qt Test already has a place for this. A private slot named cleanup() runs after each test function, and for a data-driven test after each row, including rows that failed. I put the four resets there: unpin the clock, turn reduced motion on, set the light appearance and set English. The bar under test is a local variable, so it is already destroyed by then and does not react to the resets.

The alternative closest to the present code is a small scope guard in each test that changes something. It would also survive a failure, but each new test would have to remember to declare one, which is the weakness of the current convention. One slot covers tests that do not exist yet. Resetting values that were never changed should be harmless, since the setters only receive the usual values again.

Once each row starts clean, the highlight test can become a table. Today it checks a single route, Home to Games, which is a movement to the right. Nothing pins down a movement to the left or one that starts somewhere other than Home. A mistake in how the spring takes its starting point could pass unnoticed, because Home is also the selection a fresh bar begins with.

I want the ordered pairs of the three tabs inside the capsule: Home, Words and Games. That makes six rows, three to the right and three to the left. Search stays out of this table because it has no place under the moving capsule. The pairs come from a helper, addTabPairs, that builds the rows from a list of named tabs, so a failure names its route, for example "games to home".

The present middle check cannot simply be reused for these rows. It requires the position to be greater than `from` and less than `to`. For Home to Games that is a real interval. For Games to Home the start lies to the right of the target, so no number satisfies both comparisons and the check would fail even for a perfect spring. Using qMin and qMax of the two positions gives the open interval between the tabs in either direction, and for Home to Games it is exactly the old condition.

In numbers, TabBarStyle gives a button width of 78 and a spacing of 2, so neighbouring buttons are 80 pixels apart. With Train between Words and Games, Home and Games are probably 240 pixels apart. If Home stands at x = 8, Games stands at 248. The old condition for the way back asks for a value above 248 and below 8, while the new one asks for a value above 8 and below 248.

Each row has to begin at its own starting tab without an animation already running. Reduced motion is on when a row starts, so I select the starting tab first and only then turn motion on and pin the clock at 10.0. The check that follows confirms that the highlight is at the starting tab before the real move begins. The ticks stay at 10.15 and 12.0. I expect the spring's progress to depend on time and not on distance, so those two moments should suit shorter routes as well; that is an inference about the bar's code.

The checks that end the present test remain in each row: after the spring settles, selecting Search leaves no highlight position at once, without a tick. Because this now follows each of the six routes, it no longer depends on the bar having stopped on Games.

Reduced motion deserves its own test, because initTestCase relies on the highlight being in place at once but no check states it for a change of selection. Here I use all four tabs, which gives twelve ordered pairs. After each setSelection() the position must equal the selected button's x, or be absent when Search is selected. These rows include leaving Search, where the highlight has to come back from having no position. I leave that case out of the motion table, because nothing I know of settles how the highlight should reappear when motion is on.

The accent test selects only Words and then Search, and looks at three of the four tab buttons, so Games is never examined and Home is never the selected one. I run it over the same twelve pairs and count the accent pixels of all four buttons after both selections. The thresholds do not change: more than 20 matching pixels for the selected button, and exactly 0 for the others. The row for Words to Search contains everything the old version checked. Train and Add stay out, because whether they use the accent colour is a separate matter. The test still sets the light appearance itself, so that running it alone does not depend on the desktop's theme.

In the glass test, the closing call that returns to light is currently only a reset. With cleanup() in place it can serve as a real step: I render once more and require the colour to be near the light surface again. A bar that renewed its copied glass only on the way to dark would satisfy the present checks and fail this one. I compare with the same tolerance as the other two renderings instead of demanding an identical colour, since that is the standard the test has already chosen.

Two comments have to move with this. The header must now describe cleanup() instead of asking tests to tidy up at their end. The lines about the accent colour and the magnifying glass stand above the glass test although they describe the painting test, so they belong there, reworded for the table. What the whole change should pin down is that a failing row affects only itself and that each route is reported under its own name.

@@ -2,8 +2,8 @@
  * Drives a real TabBar with clicks and setter calls, then reads back its signals, highlight,
  * labels, geometry and painted pixels. Presses only come out as signals; the selection changes
  * when setSelection() is called. The language, the theme and the animation clock are shared by the
- * whole process. Tests that change them set the usual values again at the end: English, light, and
- * reduced motion with the clock running freely.
+ * whole process. cleanup() sets the usual values again after each test, passed or failed: English,
+ * light, and reduced motion with the clock running freely.
  */
 #include "core/i18n/Localization.h"
 #include "shell/ui/TabBar.h"
@@ -21,6 +21,36 @@
 // arguments need.
 Q_DECLARE_METATYPE(vesk::shell::MainTab)
 
+namespace {
+
+struct NamedTab
+{
+    const char *name;
+    MainTab tab;
+};
+
+// The tabs with a button inside the capsule, where the moving highlight can stand.
+constexpr NamedTab capsuleTabs[] = {
+    {"home", MainTab::Home}, {"words", MainTab::Words}, {"games", MainTab::Games}};
+constexpr NamedTab allTabs[] = {{"home", MainTab::Home},
+                                {"words", MainTab::Words},
+                                {"games", MainTab::Games},
+                                {"search", MainTab::Search}};
+
+// Fills a test table with every change from one of `tabs` to another one, in both directions.
+template<typename Tabs>
+void addTabPairs(const Tabs &tabs)
+{
+    QTest::addColumn<MainTab>("from");
+    QTest::addColumn<MainTab>("to");
+    for (const NamedTab &from : tabs)
+        for (const NamedTab &to : tabs)
+            if (from.tab != to.tab)
+                QTest::addRow("%s to %s", from.name, to.name) << from.tab << to.tab;
+}
+
+} // namespace
+
 // The floating tab bar: what each button does, what it shows selected, what it announces.
 class TstTabBar : public QObject
 {
@@ -33,6 +63,17 @@
         // Reduced motion is expected to be on already and is only checked here. With it off, the
         // highlight would take time to move instead of being in place at once.
         QVERIFY(vesk::ui::AnimationClock::instance().reduceMotion());
+    }
+
+    // Runs after every test and every table row. A failed check leaves its test at once, so a
+    // test can't be relied on to set the shared values back itself.
+    void cleanup()
+    {
+        auto &clock = vesk::ui::AnimationClock::instance();
+        clock.pin(std::nullopt);
+        clock.setReduceMotion(true);
+        Theme::instance().setAppearance(vesk::ui::Appearance::Light);
+        vesk::Localization::shared().setCurrentLang(vesk::AppLang::en);
     }
 
     void buttonsReportTheirPresses_data()
@@ -93,37 +134,59 @@
         }
     }
 
-    // With motion on, the selected capsule moves with the spring and settles on the new tab.
+    // With reduced motion the highlight is in place at once, also when it comes back from Search.
+    void highlightJumpsWithReducedMotion_data() { addTabPairs(allTabs); }
+    void highlightJumpsWithReducedMotion()
+    {
+        QFETCH(MainTab, from);
+        QFETCH(MainTab, to);
+        TabBar bar;
+        bar.show();
+        for (MainTab selected : {from, to}) {
+            bar.setSelection(selected);
+            if (selected == MainTab::Search)
+                QCOMPARE(bar.highlightX(), std::nullopt);
+            else
+                QCOMPARE(bar.highlightX(), std::optional<double>(bar.button(selected)->x()));
+        }
+    }
+
+    // With motion on, the selected capsule moves with the spring and settles on the new tab,
+    // to the right and to the left alike.
+    void highlightSpringsToTheNewTab_data() { addTabPairs(capsuleTabs); }
     void highlightSpringsToTheNewTab()
     {
+        QFETCH(MainTab, from);
+        QFETCH(MainTab, to);
         auto &clock = vesk::ui::AnimationClock::instance();
         TabBar bar;
         bar.show();
+        // Motion is still reduced here, so the highlight gets to the starting tab without a spring.
+        bar.setSelection(from);
         clock.setReduceMotion(false);
         // The clock is pinned so that real time plays no part: the spring starts at 10.0 and moves
         // only with the ticks sent below.
         clock.pin(10.0);
-        const double from = bar.button(MainTab::Home)->x();
-        const double to = bar.button(MainTab::Games)->x();
-        QCOMPARE(bar.highlightX(), std::optional<double>(from));
-        bar.setSelection(MainTab::Games);
+        const double fromX = bar.button(from)->x();
+        const double toX = bar.button(to)->x();
+        QCOMPARE(bar.highlightX(), std::optional<double>(fromX));
+        bar.setSelection(to);
         // No tick has come yet, so the highlight is still at the old tab although the selection
         // has changed.
-        QCOMPARE(bar.highlightX(), std::optional<double>(from));
+        QCOMPARE(bar.highlightX(), std::optional<double>(fromX));
         Q_EMIT clock.tick(10.15);
-        // 0.15 after the start the capsule must be strictly between the two tabs. A jump to the
-        // target or a missed tick would fail.
-        QVERIFY(*bar.highlightX() > from && *bar.highlightX() < to);
+        // 0.15 after the start the capsule must be strictly between the two tabs, whichever of
+        // them is further left. A jump to the target or a missed tick would fail.
+        QVERIFY(bar.highlightX().has_value());
+        QVERIFY(*bar.highlightX() > qMin(fromX, toX) && *bar.highlightX() < qMax(fromX, toX));
         Q_EMIT clock.tick(12.0);
         // Optionals are compared with ==, without the tolerance QCOMPARE has for plain doubles.
         // The spring has to end on the target itself, not just near it.
-        QCOMPARE(bar.highlightX(), std::optional<double>(to));
+        QCOMPARE(bar.highlightX(), std::optional<double>(toX));
         bar.setSelection(MainTab::Search);
         // Search has no place under the moving capsule, so there is no position at all, and this
         // holds at once without a tick.
         QCOMPARE(bar.highlightX(), std::nullopt);
-        clock.pin(std::nullopt);
-        clock.setReduceMotion(true);
     }
 
     void labelsAndAccessibleNames()
@@ -176,8 +239,6 @@
         QCOMPARE(bar.height() - (home.bottom() + 1 + TabBarStyle::capsulePadding), 20);
     }
 
-    // The selected tab is painted in the accent colour; with Search selected the capsule
-    // shows no highlight and the magnifying glass is the accent colour.
     // The glass is painted once and copied: a change of appearance paints it anew in the new
     // colours.
     void glassFollowsTheAppearance()
@@ -210,14 +271,21 @@
         const QColor dark = glassColour();
         QVERIFY2(near(dark, Theme::surface()), qPrintable(dark.name()));
         QVERIFY(light != dark);
+        // The way back counts as a change too: the dark copy must not stay.
         Theme::instance().setAppearance(vesk::ui::Appearance::Light);
-    }
-
+        const QColor lightAgain = glassColour();
+        QVERIFY2(near(lightAgain, Theme::surface()), qPrintable(lightAgain.name()));
+    }
+
+    // The selected tab is painted in the accent colour and the other tabs are not; for Search
+    // it is the magnifying glass that takes the colour.
+    void paintsTheSelectionInTheAccentColour_data() { addTabPairs(allTabs); }
     void paintsTheSelectionInTheAccentColour()
     {
+        QFETCH(MainTab, from);
+        QFETCH(MainTab, to);
         Theme::instance().setAppearance(vesk::ui::Appearance::Light);
         TabBar bar;
-        bar.setSelection(MainTab::Words);
         // Counts the pixels within 29 of the accent in each channel, which takes in slightly
         // blended edges. grab() paints the button without the bar's own painting behind it and
         // works though the bar is never shown.
@@ -235,12 +303,17 @@
         };
         // More than 20 matching pixels count as painted in the accent, so a few stray ones aren't
         // enough. The buttons that aren't selected must have none.
-        QVERIFY(accentPixels(bar.button(MainTab::Words)) > 20);
-        QCOMPARE(accentPixels(bar.button(MainTab::Home)), 0);
-        QCOMPARE(accentPixels(bar.button(MainTab::Search)), 0);
-        bar.setSelection(MainTab::Search);
-        QVERIFY(accentPixels(bar.button(MainTab::Search)) > 20);
-        QCOMPARE(accentPixels(bar.button(MainTab::Words)), 0);
+        for (MainTab selected : {from, to}) {
+            bar.setSelection(selected);
+            for (const NamedTab &named : allTabs) {
+                const int n = accentPixels(bar.button(named.tab));
+                // The message names the button that was painted wrongly.
+                if (named.tab == selected)
+                    QVERIFY2(n > 20, named.name);
+                else
+                    QVERIFY2(n == 0, named.name);
+            }
+        }
     }
 };
 
